When a case that uses TestCtlSetup fails, the calls the test control logged are lost: ClearLog truncates the log and the destructor deletes it. The switches set along the way are not recorded at all. Let whoever runs the tests set the environment variable TEST_KEEP_LOG to a file path, and append there the logged calls and the switches set or unset through TestCtlSetup, in the order they happened. Log clears and the end of each setup should be marked. If the file cannot be opened, say so on stderr. Without the variable, tests behave as they do today.

The log that the test control writes is the main evidence of what a case did, and TestCtlSetup throws it away in two places. ClearLog opens logPath_ with std::ios::trunc, so what was logged before a clear is gone, and the destructor ends with DeleteFileA on the same path. By the time I read a failed expectation, the file that would explain it no longer exists.

The switches matter as much as the calls. Set, SetW and Unset change environment variables, and names_ holds only names, not values. Even if the log file survived, I could not tell from it which status or text the control had been told to return at the time of a given call. So I want one text that holds both the calls and the switches.

The simplest option is to skip DeleteFileA on request. That does not help with ClearLog, which the adapter tests call in the middle of their work, and it would scatter files with system-chosen names through the temporary directory. Dropping the truncation instead is out of the question, because callers of LogLines and Count after a clear expect only the new lines. A separate file, appended to and named by the person running the tests, leaves the live log exactly as the tests use it.

The variable is called TEST_KEEP_LOG rather than something starting with TESTCTL_, because the comment on kPrefix says that switches with that prefix are the ones the control reads. This one is for the helper alone. An environment variable also fits because the class interface stays as it is, and no test has to be touched to turn the option on.

Order is the part that needs thought. If switches were written at once but calls only at a clear or at the end, a switch set after three calls would appear above them, and the text would mislead. Keep therefore first copies the log lines that the kept file does not have yet, and then writes its own note. Since Set, SetW, Unset, ClearLog and the destructor all go through Keep, each note lands after the calls that preceded it.

To know which lines are new, I need a count of those already copied. The class declaration is in a header that I want to leave alone, so keptLines is a variable in the anonymous namespace. One count is enough, because TESTCTL_LOG can name only one log at a time and two overlapping setups would already disturb each other. The count goes back to zero whenever the log starts empty, which is in the constructor and after the truncation in ClearLog.

The constructor currently calls ClearLog right after GetTempFileNameA. With a zero third argument that function creates the file itself, and the file is empty, so the truncation there achieves nothing. If I left the call in, each section of the kept file would open with a pointless clear note. Resetting keptLines directly says what is meant, and the Set of TESTCTL_LOG that follows then becomes the first line of the section.

Take a case that sets slot 7 to E_FAIL, makes one call that the control logs as a line beginning with "slot 7 ", and then calls ClearLog. Today the variable TESTCTL_HR_7 holds 80004005, the log holds that one line, and after the clear the log is empty and nothing else remains. With TEST_KEEP_LOG set, the kept file gets "# set TESTCTL_HR_7=80004005", then the logged line, then "# clear". The live log is just as empty as before, so a later Count returns the same number.

Wide values need some care. SetW is there for text that may not fit the system code page, and converting it to bytes could replace exactly the characters of interest. EscapeWide copies printable ASCII and writes anything else as \x with four hex digits. So L"v 7.1" appears as v 7.1, while the same text with a no-break space, U+00A0, appears as v\x00a07.1. A null value passed to SetW makes SetEnvironmentVariableW remove the variable today, so that case must not reach EscapeWide; it is noted as an unset instead.

The path comes from GetEnvironmentVariableA with a MAX_PATH buffer. A result of 0 means that the variable is unset or empty, and Keep returns before reading the log, so an ordinary run pays for one lookup per step. A result of MAX_PATH or more means that the path did not fit, and the file is then never opened. Both that case and a failed open print a message on stderr, because an option meant for diagnosis should not fail silently. The message repeats at each step, which I accept over another piece of state, and the test itself carries on.

There are limits that I accept. Calls are copied only when the next switch, clear or destructor comes, so a crash leaves the kept file current up to the last such step. In that case the destructor does not run either, so the temporary log probably survives with the rest. Appending also means that repeated runs accumulate in one file, and the "# end" note together with the TESTCTL_LOG line that opens each section keeps them apart.

A test should set TEST_KEEP_LOG directly with SetEnvironmentVariableA before constructing the setup, because the constructor already writes its first note. It should then append a line to the log, set a switch, append another line, clear, and destroy the object. The kept file should hold the two lines once each, on either side of the switch note and in that order, followed by the clear and end notes. A second setup in the same process is worth including, since it pins down the reset of keptLines. With the variable unset, no file should appear.

@@ -4,6 +4,10 @@
  * name so the destructor can remove them all and delete the file. Count and LogLines read the file
  * afresh through Log, so they see lines written since the last call. The free functions format
  * pointers and system messages and pump input.
+ *
+ * When TEST_KEEP_LOG names a file, the switches and the logged calls are also appended there in
+ * the order they happened, and stay after the temporary log is gone. Lines that this helper
+ * writes itself begin with "# ".
  */
 #include "testctlsetup.h"
 
@@ -18,6 +22,47 @@
 // How long to wait for queued input to arrive before giving up: generous, it only bounds a
 // failing case.
 constexpr DWORD kPumpBoundMs = 5000;
+// Names the file to keep the calls in. It lacks kPrefix because this helper reads it, not the
+// control.
+constexpr char kKeepVariable[] = "TEST_KEEP_LOG";
+
+// How many lines of the current log the kept file already has. One count is enough: TESTCTL_LOG
+// names one log at a time.
+std::size_t keptLines = 0;
+
+// Copies the log lines that the kept file does not have yet, then adds note as a line of its own.
+// Does nothing when TEST_KEEP_LOG is unset or empty.
+void Keep(const TestCtlSetup& ctl, const std::string& note) {
+    char path[MAX_PATH];
+    DWORD len = GetEnvironmentVariableA(kKeepVariable, path, MAX_PATH);
+    if (len == 0) return;
+    std::ofstream out;
+    // A length of MAX_PATH or more means that the path did not fit and the buffer is unusable.
+    if (len < MAX_PATH) out.open(path, std::ios::app);
+    if (!out.is_open()) {
+        std::fprintf(stderr, "%s: cannot open the file it names\n", kKeepVariable);
+        return;
+    }
+    const std::vector<std::string> lines = ctl.Log();
+    for (; keptLines < lines.size(); ++keptLines) out << lines[keptLines] << '\n';
+    out << "# " << note << '\n';
+}
+
+// Writes each character outside printable ASCII as \x and four hex digits, so that the kept file
+// shows a wide value exactly, whatever the code page.
+std::string EscapeWide(const wchar_t* text) {
+    std::string out;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p >= 0x20 && *p < 0x7f) {
+            out += static_cast<char>(*p);
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%04x", static_cast<unsigned>(*p));
+            out += buf;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 TestCtlSetup::TestCtlSetup() {
@@ -26,19 +71,22 @@
     // A zero third argument makes the system pick an unused name and create the file.
     GetTempFileNameA(dir, "tcl", 0, file);
     logPath_ = file;
-    ClearLog();
+    // The file is new and empty, so none of its lines have been kept yet.
+    keptLines = 0;
     Set("TESTCTL_LOG", logPath_);
 }
 
 TestCtlSetup::~TestCtlSetup() {
     // A name may be listed twice or be unset already; removing it again does no harm.
     for (const std::string& n : names_) SetEnvironmentVariableA(n.c_str(), nullptr);
+    Keep(*this, "end");
     DeleteFileA(logPath_.c_str());
 }
 
 void TestCtlSetup::Set(const std::string& name, const std::string& value) {
     SetEnvironmentVariableA(name.c_str(), value.c_str());
     names_.push_back(name);
+    Keep(*this, "set " + name + "=" + value);
 }
 
 void TestCtlSetup::SetW(const wchar_t* name, const wchar_t* value) {
@@ -47,9 +95,14 @@
     // Cutting each character to a byte keeps the name intact as long as it is ASCII.
     for (const wchar_t* p = name; *p; ++p) n += static_cast<char>(*p);
     names_.push_back(n);
+    // A null value removes the variable.
+    Keep(*this, value ? "set " + n + "=" + EscapeWide(value) : "unset " + n);
 }
 
-void TestCtlSetup::Unset(const std::string& name) { SetEnvironmentVariableA(name.c_str(), nullptr); }
+void TestCtlSetup::Unset(const std::string& name) {
+    SetEnvironmentVariableA(name.c_str(), nullptr);
+    Keep(*this, "unset " + name);
+}
 
 // For example, slot 7 with E_FAIL sets TESTCTL_HR_7 to 80004005, which the control reads as hex.
 void TestCtlSetup::SlotStatus(int slot, HRESULT hr) {
@@ -73,7 +126,10 @@
 }
 
 void TestCtlSetup::ClearLog() const {
+    // Keep has to read the lines before they are cut off.
+    Keep(*this, "clear");
     std::ofstream(logPath_, std::ios::trunc);
+    keptLines = 0;
 }
 
 std::string PtrText(const void* p) {
